The dialog screenshot test handles all boxes at both interface scales in one test. If one box does not open, the test stops there, and no later box gets its picture or its checks, at that scale or the next. The report also shows a single result for the whole set, and one box cannot be run alone.

Each box at each scale should pass or fail separately, with the box and the scale readable in the reported test name, and be selectable by that name. The checks, the picture file names and the order should stay the same.

The whole job sits in one TEST_F today. An outer loop goes over the factors 1.0f and 2.0f, and an inner loop goes over the table returned by boxes(). For each row the test opens the box, pumps for 400 ms, calls qxtest::checkBoxOnScreen, destroys the window and pumps for another 100 ms. The framework therefore sees one test, whatever the number of rows.

The weak point is ASSERT_NE(box, nullptr) inside the inner loop. The assertion itself is right, because the next statement uses the pointer through box->hwnd(). But a fatal assertion returns from the function it stands in, and here that function is the whole test. A box that does not open therefore ends both loops.

The first row, "messagebox", shows the effect. Suppose its opener returns null at 1.0. Under the present lines the test fails on its first pass, no picture is written at all, and the 2.0 round never starts. The trace label says "messagebox at 1.0", which is correct, but the report says nothing about whether any other box is drawn whole. Someone has to fix the first problem before a second one can show up.

The smallest repair would be an EXPECT_NE followed by continue. It would keep the loops going, but everything would still be one result: a red test with several traces in its output, no way to run a single box, and one owner window shared by all rows. The pictures are meant to be looked at box by box, so I want the framework to know about each box and each scale.

A value-parameterized test gives exactly that. The fixture keeps its base qxtest::DialogTest and also derives from ::testing::WithParamInterface, with a tuple of scale and Box as the parameter. The instantiation combines the two scales with ValuesIn(boxes()). The table stays the only place where a box is added, and a new row gets its tests at both scales without further work.

ASSERT_NE can then stay as it is. It still returns from its function, but that function now covers one box at one scale. In the example above, the test for messagebox at 1.0 fails and every other combination still runs, including messagebox at 2.0. Each combination also gets its own SetUp and TearDown, and DialogTest destroys the dialogs still open at the end, so a leftover window does not reach the next box.

I put the scale first in the tuple on purpose. Combine varies its last generator fastest, so all boxes are generated at 1.0 and then all of them at 2.0, which is the order of the present loops. With the box first, the scale would alternate from test to test. That would probably work too, since ScopedScale puts 1.0 back at the end of its scope, but I see no reason to change the order here.

By default the generated tests are numbered, which would be of little use in a report. A name function therefore builds the suffix from the row's name and the factor. Test names may hold only letters, digits and underscores, so the dot of "%.1f" has to be replaced. For messagebox at 2.0 the buffer holds "messagebox_scale_2.0" and the suffix becomes "messagebox_scale_2_0". The picture keeps its dot and is still called dialog_messagebox_scale_2.0.png, because its format string does not change.

The row name therefore takes on a new duty, and the comment on Box has to say so. At present it warns that two rows with the same name would overwrite each other's picture. With the name as part of the test name, the test library refuses a duplicate when the tests are registered, so the silent overwrite can no longer happen. The comment should also state which characters a name may use.

The framework prints the parameter of a failing test. Without help it would print a Box as raw bytes, since the struct holds a std::function and has no output operator. A small PrintTo next to the struct, writing only the name, makes that line readable. It is found through the namespace of Box, so it has to stand in the same unnamed namespace. It needs the ostream header; the tuple and the replacement of the dot need tuple and algorithm.

boxes() is now called when the tests are registered, before any window exists. That is safe for the reason its comment already gives: the openers capture nothing and take the owner at each call. The rows are copied into the parameters, and copying a name pointer and a std::function is cheap. The comment on the static table still speaks of both scales sharing it, so I reword it to match.

One thing is visible from outside: the full test name gains a prefix and a suffix. I keep the suite name and the test name, so a filter such as *DialogScreenShots* selects all of these tests, while a filter that spells out the old full name without wildcards no longer matches. Whether a build script does that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has.

No check is loosened, and no new expectation about the program is added. The null assertion, the label, the two pumps, the screen check and the fetch of the handle before the destruction all stay in their present order. The cost is one fixture set-up per combination instead of one for all of them. That adds some time to the run, and I accept it for separate results.

@@ -1,12 +1,16 @@
 // Every dialog box as it appears on the X display at interface scale 1.0 and 2.0: a screenshot of each
 // is kept in <test folder>\screenshots, and the pixels show each text drawn in a face that has its
 // Chinese glyphs, nothing cut at the edges of its control, and the box's panel whole inside the screen.
+// Each box at each scale is a test of its own, so one that fails leaves the others to be drawn and checked.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/WJDownloaderModel.h"
@@ -29,12 +33,16 @@
 
 using qxtest::pumpDialogs;
 
-// One row of the table. The name goes into the trace label and into the picture's file name, so
-// two rows with the same name would overwrite each other's picture.
+// One row of the table. The name goes into the test's name, the trace label and the picture's file
+// name: letters, digits and underscores only, and no name twice (the test library refuses both when
+// the tests are registered).
 struct Box {
     const char* name;
     std::function<ui::Window*(HWND owner)> open;
 };
+
+// How the test library shows a row in a failure's parameter: by its name instead of its bytes.
+void PrintTo(const Box& box, std::ostream* out) { *out << box.name; }
 
 // The cast gives null for a null box as well as for a box of another class, so either case ends at
 // the test's null check.
@@ -52,8 +60,9 @@
 }
 
 const std::vector<Box>& boxes() {
-    // Built on the first call and shared by both scales. The openers capture nothing and take the
-    // owner at each call, so no window handle is kept in the table.
+    // Built on the first call, when the tests are registered and no window exists yet; the rows are
+    // copied into the tests' parameters. The openers capture nothing and take the owner at each
+    // call, so no window handle is kept in the table.
     static const std::vector<Box> all = {
         {"messagebox",
          [](HWND owner) {
@@ -93,34 +102,49 @@
     return all;
 }
 
-class DialogScreenShots : public qxtest::DialogTest {};
+// The interface scale and the box drawn at it.
+using Shot = std::tuple<float, Box>;
 
-TEST_F(DialogScreenShots, EveryBoxIsDrawnWholeAtEachScale) {
-    for (float factor : {1.0f, 2.0f}) {
-        qxtest::ScopedScale scale(factor);
-        // The owner is laid out again after the scale has changed and before a box opens on it.
-        m_owner.relayout();
-        for (const Box& entry : boxes()) {
-            char label[96];
-            snprintf(label, sizeof(label), "%s at %.1f", entry.name, factor);
-            SCOPED_TRACE(label);
-            ui::Window* box = entry.open(owner());
-            ASSERT_NE(box, nullptr);
-            // The handle is fetched while the box still exists: some boxes free themselves, so the
-            // pointer must not be used after the destruction.
-            HWND window = box->hwnd();
-            // The condition never holds, so the pumping is not cut short and the box has time to
-            // paint before its picture is taken.
-            pumpDialogs([] { return false; }, 400);
-            wchar_t file[96];
-            // %hs takes the narrow name inside a wide format. The factor keeps the scales apart,
-            // as in dialog_errorbox_scale_2.0.png.
-            swprintf(file, 96, L"dialog_%hs_scale_%.1f.png", entry.name, factor);
-            qxtest::checkBoxOnScreen(*box, label, file);
-            ::DestroyWindow(window);
-            pumpDialogs([] { return false; }, 100);
-        }
-    }
+// The end of a test's name, as in errorbox_scale_2_0: a dot is not allowed there.
+std::string shotName(const ::testing::TestParamInfo<Shot>& info) {
+    char text[96];
+    snprintf(text, sizeof(text), "%s_scale_%.1f", std::get<1>(info.param).name, std::get<0>(info.param));
+    std::string name(text);
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
 }
 
+class DialogScreenShots : public qxtest::DialogTest, public ::testing::WithParamInterface<Shot> {};
+
+TEST_P(DialogScreenShots, EveryBoxIsDrawnWholeAtEachScale) {
+    const float factor = std::get<0>(GetParam());
+    const Box& entry = std::get<1>(GetParam());
+    char label[96];
+    snprintf(label, sizeof(label), "%s at %.1f", entry.name, factor);
+    SCOPED_TRACE(label);
+    qxtest::ScopedScale scale(factor);
+    // The owner is laid out again after the scale has changed and before the box opens on it.
+    m_owner.relayout();
+    ui::Window* box = entry.open(owner());
+    ASSERT_NE(box, nullptr);
+    // The handle is fetched while the box still exists: some boxes free themselves, so the
+    // pointer must not be used after the destruction.
+    HWND window = box->hwnd();
+    // The condition never holds, so the pumping is not cut short and the box has time to
+    // paint before its picture is taken.
+    pumpDialogs([] { return false; }, 400);
+    wchar_t file[96];
+    // %hs takes the narrow name inside a wide format. The factor keeps the scales apart,
+    // as in dialog_errorbox_scale_2.0.png.
+    swprintf(file, 96, L"dialog_%hs_scale_%.1f.png", entry.name, factor);
+    qxtest::checkBoxOnScreen(*box, label, file);
+    ::DestroyWindow(window);
+    pumpDialogs([] { return false; }, 100);
+}
+
+// The last generator varies fastest: every box at 1.0 first, then every box at 2.0.
+INSTANTIATE_TEST_SUITE_P(Boxes, DialogScreenShots,
+                         ::testing::Combine(::testing::Values(1.0f, 2.0f), ::testing::ValuesIn(boxes())),
+                         shotName);
+
 }  // namespace
